The cell culling tests promise that the cell layer draws exactly what a plain parent draws, but they only compare quad counts. A cell drawn at the wrong place, or in the wrong order, would pass. The two counts also come from successive frames, so for a falling cell they describe different moments, and the resting-cell test never looks at the plain parent at all. Compare what both parents send in one and the same frame, corner by corner, in these tests, and check that a picture taken off a hidden cell is gone from the view.

The promise behind these tests is that culling leaves no trace in what is drawn. The helper they rest on is weaker than that: `quadsOf` shows one parent, runs one frame and returns `getTrianglesLastFrame() / 2`. `sameAt` then compares two such numbers. A number says how many quads were sent, but not where they were, what part of a texture they showed or in which order they came.

Take one cell in view whose copy under the cell layer is drawn 10 points too low, because a stale transform survived while the cell was left out. The layer sends 1 quad and the plain parent sends 1 quad, assuming the cell has a single picture, so `EXPECT_EQ(culled, full)` compares 1 with 1 and passes. With the corners compared, the first corner's y differs by 10 and the check fails at quad 0. That is just the kind of mistake a shortcut for resting cells could make, so the test should be able to catch it.

The second weakness is time. `quadsOf` calls `frames(1)` itself, so calling it for `layer_` and then for `plain_` advances the game twice. For a layer at rest this does no harm. In the falling test, each pass of the loop takes `a` after one step and `b` after the next one, although both bodies move on every step.

Some numbers show what that means. The cell starts 400 points above the view at 300 points per second downwards, and gravity is 980. By the time it reaches the top edge it moves at roughly 900 points per second, which is about 15 points per frame. If its picture enters the view in the step between the two calls, `a` is 0 and `b` is 1 although the culling is right. If the layer were one frame early, the same pairing could hide it. Whether the check holds depends on which of the two frames the crossing falls in.

Comparing positions makes this worse, because two pictures 15 points apart can never match. So both parents have to be drawn in the same frame, and the recording has to know which of them sent each triangle. Toggling visibility cannot give that, so I drop the toggling and keep both parents shown.

To record, I derive `CornerRecorder` from `NullRenderer`. Its `drawTriangles` appends each indexed vertex to the list that `current` points at, and `beginFrame` empties both lists. Following the indices rather than storing the raw vertices means that a quad always contributes six corners, whether it arrives alone or in a larger call with other quads. The count the tests already use is then the list size divided by 6, which equals the former triangle count divided by 2.

To tell the parents apart, I put a small `ParentMark` node in front of each of them in the scene. Children of equal z-order keep the order in which they were added, so the scene draws mark, layer, mark, plain parent. Cutting one combined list in the middle would be shorter, but if the layer missed a quad the cut would fall in the wrong place and the failure message would mislead.

The mark depends on one rule of `Node`: a subtree that sent nothing is skipped on later visits, but only if its draw reports that nothing was sent. The base `draw` does report it. The mark's override does not, so it counts as having sent something and is visited every frame. The scene itself is therefore always walked too, whereas before it could probably rest as a whole. The shortcuts that matter here, inside the layer and for its cells, remain open because the marks sit beside the layer and not in it.

The comparison covers position, texture coordinates and colour, and it is exact. Both copies of a cell get the same slot position, both parents get the same offset, and the arithmetic should be the same on both sides, so I see no reason for a tolerance that could hide a small shift. I leave the texture pointer out: the two labels in the picture test are separate objects, and whether they share a texture is not a matter of culling.

`sameFrame` runs one frame and makes two checks. The sizes are compared first, since a missing quad is the most likely failure and two numbers explain it best. Then `std::mismatch` finds the first differing corner, and the message names its quad. The form with four iterators is needed because the lists may differ in length, and the shorter one must not be overrun. `sameAt` now moves both parents and leaves the rest to `sameFrame`.

The test of a cell resting out of view hides the plain parent today and compares only the layer's counts with each other. With both parents shown it has to move both copies, otherwise the plain one would stay at home and every resting frame would differ. A small `moveTo` does that for the pair, and `sameAt` replaces the move of the layer alone. The expectations stay as they are: something in view at first, 0 for five frames at rest, and the first count again in the very frame after a move.

In the falling test the loop keeps its 240 passes, but each pass now takes one frame instead of two. That is four seconds of falling, enough to cover the 400 points above the view and the 1280 points of the view itself, so `seen` still becomes true. The old `ASSERT_EQ` stopped at the first bad frame. Since the comparison now lives in a helper with non-fatal checks, I assert `HasFailure()` to be false after each frame, so one broken frame does not produce hundreds of messages.

The picture test gains one expectation. After the sprite or label is taken off both copies, the next frame must send 0 quads again. Today only the following case of the loop notices a leftover, and nothing follows the label. The check also covers a cell that was just walked because of its extra picture and now has to drop out again.

The recorder takes over from the fixture's renderer in `SetUp`, before any frame has run and before the sheets are loaded. It is still a null renderer, so the scene logic should run as before, and `TearDown` of the scene fixture already sets the Director's renderer to `nullptr` while the recorder is alive. What these tests should pin down afterwards is a single statement: in every compared frame, the two lists of corners are equal.

@@ -3,7 +3,10 @@
 // layer or the cells' pictures move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LevelContent.h"
@@ -12,22 +15,59 @@
 #include "board/GridGeometry.h"
 #include "cells/CellArt.h"
 #include "cells/PopCell.h"
+#include "engine/render/Renderer.h"
+#include "engine/scene/Director.h"
 #include "tests/board/BoardFixture.h"
 
 namespace {
 
-/// The same cells twice: under a cell layer and under a plain node. Only
-/// one of the two is shown at a time, and the quads of each are counted.
+/// A null renderer that keeps the triangle corners each parent sends in a
+/// frame, in drawing order.
+struct CornerRecorder : engine::NullRenderer {
+    std::vector<engine::Vertex> culled, full;
+    std::vector<engine::Vertex>* current = &culled;
+
+    void beginFrame(const engine::Color4F&) override {
+        culled.clear();
+        full.clear();
+    }
+    void drawTriangles(engine::Texture2D*, engine::ProgramState*, engine::BlendMode, const engine::Vertex* vertices,
+                       size_t, const uint16_t* indices, size_t indexCount) override {
+        for (size_t i = 0; i < indexCount; ++i) current->push_back(vertices[indices[i]]);
+    }
+};
+
+/// Draws nothing; what the scene draws after it is kept in its list. Its
+/// draw does not report nothing sent, so a visit never passes it over.
+class ParentMark : public engine::Node {
+public:
+    ParentMark(CornerRecorder& recorder, std::vector<engine::Vertex>& corners)
+        : recorder_(recorder), corners_(corners) {}
+    void draw(engine::Renderer&, const engine::Mat4&) override { recorder_.current = &corners_; }
+
+private:
+    CornerRecorder& recorder_;
+    std::vector<engine::Vertex>& corners_;
+};
+
+bool sameCorner(const engine::Vertex& a, const engine::Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v &&
+           a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+/// The same cells twice: under a cell layer and under a plain node. Both
+/// are drawn in every frame, and what each sends is kept apart.
 class CellCullingTest : public boardtest::BoardFixture {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
+        engine::Director::getInstance().setRenderer(&recorder_);
         // The built sheets: the cells' pictures have their real sizes.
         LevelContent::loadLevelContentNow();
         layer_ = engine::createWith(new BubbleNode(), [](BubbleNode& n) { return n.init(); });
         plain_ = engine::Node::create();
-        scene()->addChild(layer_);
-        scene()->addChild(plain_);
+        addMarked(layer_, recorder_.culled);
+        addMarked(plain_, recorder_.full);
     }
 
     /// A plain cell at its slot in both parents; returns both copies.
@@ -42,25 +82,35 @@
         return {a, b};
     }
 
-    size_t quadsOf(engine::Node* shown) {
-        layer_->setVisible(shown == layer_);
-        plain_->setVisible(shown == plain_);
+    /// Adds a parent to the scene; what it draws is kept in this list.
+    void addMarked(engine::Node* parent, std::vector<engine::Vertex>& corners) {
+        scene()->addChild(engine::createWith(new ParentMark(recorder_, corners), [](ParentMark& m) { return m.init(); }));
+        scene()->addChild(parent);
+    }
+
+    /// Runs one frame, in which both parents draw the same corners in the
+    /// same order; returns the cell layer's count of quads.
+    size_t sameFrame(const std::string& when) {
         frames(1);
-        return renderer_.getTrianglesLastFrame() / 2;
-    }
-
-    /// Both parents at this offset draw the same quads; returns the count.
+        const std::vector<engine::Vertex>& culled = recorder_.culled;
+        const std::vector<engine::Vertex>& full = recorder_.full;
+        EXPECT_EQ(culled.size() / 6, full.size() / 6) << when;
+        auto differ = std::mismatch(culled.begin(), culled.end(), full.begin(), full.end(), sameCorner);
+        EXPECT_TRUE(differ.first == culled.end() && differ.second == full.end())
+            << when << ": the pictures differ from quad " << (differ.first - culled.begin()) / 6;
+        return culled.size() / 6;
+    }
+
+    /// Both parents at this offset draw the same picture; returns its quads.
     size_t sameAt(float y) {
         layer_->setPosition({0, y});
         plain_->setPosition({0, y});
-        size_t culled = quadsOf(layer_);
-        size_t full = quadsOf(plain_);
-        EXPECT_EQ(culled, full) << "layer at y " << y;
-        return culled;
+        return sameFrame("layer at y " + std::to_string(y));
     }
 
     BubbleNode* layer_ = nullptr;
     engine::Node* plain_ = nullptr;
+    CornerRecorder recorder_;
 };
 
 TEST_F(CellCullingTest, ScrollingADeepBoardDrawsWhatAPlainParentDraws) {
@@ -81,23 +131,23 @@
 // moving it, or the layer, brings it back in the very next frame.
 TEST_F(CellCullingTest, ACellRestingOutOfViewShowsTheFrameItOrTheLayerMovesIn) {
     GridGeometry g = GridGeometry::current();
-    plain_->setVisible(false);
-    auto [cell, unused] = addCell(0, 5);
-    auto drawn = [this] {
-        frames(1);
-        return renderer_.getTrianglesLastFrame() / 2;
+    auto cells = addCell(0, 5);
+    auto moveTo = [&cells](const engine::Vec2& p) {
+        cells.first->setPosition(p);
+        cells.second->setPosition(p);
     };
+    auto drawn = [this] { return sameFrame("a cell resting or moved"); };
     const size_t inView = drawn();
     ASSERT_GT(inView, 0u);
-    const engine::Vec2 home = cell->getPosition();
-    cell->setPosition(g.slotCentre(80, 5));  // far below the view
+    const engine::Vec2 home = cells.first->getPosition();
+    moveTo(g.slotCentre(80, 5));  // far below the view
     for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn(), 0u) << "frame " << i << " at rest out of view";
-    cell->setPosition(home);
+    moveTo(home);
     EXPECT_EQ(drawn(), inView) << "the cell moved back into view";
-    cell->setPosition(g.slotCentre(80, 5));
+    moveTo(g.slotCentre(80, 5));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(drawn(), 0u);
-    layer_->setPosition({0, g.rowY(0) - g.rowY(80)});  // the layer brings row 80 up to row 0's place
-    EXPECT_EQ(drawn(), inView) << "the layer moved the cell into view";
+    // The layer brings row 80 up to row 0's place.
+    EXPECT_EQ(sameAt(g.rowY(0) - g.rowY(80)), inView) << "the layer moved the cell into view";
 }
 
 TEST_F(CellCullingTest, ACellFallingFromAHiddenRowShowsOnItsWayDown) {
@@ -106,17 +156,16 @@
     auto [culled, plain] = addCell(80, 5);
     layer_->setPosition({0, -g.rowY(80) + g.H + 400});
     plain_->setPosition(layer_->getPosition());
-    EXPECT_EQ(quadsOf(layer_), 0u);
+    EXPECT_EQ(sameFrame("before the fall"), 0u);
     FallingBodyDef body;
     body.velocity = {0, -300};
     FallingBody::add(culled, body);
     FallingBody::add(plain, body);
     bool seen = false;
     for (int i = 0; i < 240; ++i) {
-        size_t a = quadsOf(layer_);
-        size_t b = quadsOf(plain_);
-        ASSERT_EQ(a, b) << "frame " << i;
-        seen = seen || a > 0;
+        size_t shown = sameFrame("falling, frame " + std::to_string(i));
+        ASSERT_FALSE(HasFailure());  // the first bad frame tells enough
+        seen = seen || shown > 0;
     }
     EXPECT_TRUE(seen) << "the cell never came into view";
 }
@@ -137,7 +186,7 @@
     };
     for (const Case& c : cases) {
         sameAt(-g.rowY(0) + up);
-        EXPECT_EQ(quadsOf(layer_), 0u) << c.what;
+        EXPECT_EQ(sameFrame(c.what), 0u) << c.what;
         engine::Node* a = c.make();
         engine::Node* b = c.make();
         a->setPosition({40, -up + g.H / 2});
@@ -147,6 +196,7 @@
         EXPECT_GT(sameAt(-g.rowY(0) + up), 0u) << c.what;
         a->removeFromParent();
         b->removeFromParent();
+        EXPECT_EQ(sameFrame(c.what), 0u) << c.what << " taken off again";
     }
 }
 
